OpenInput gives wrong or late reasons for some inputs. A named pipe or character device that the user may not read is reported as "is not a file, a pipe or a device", and so is a block device. A folder on standard input, or a standard input open only for writing, is accepted as if it were readable.

The reason should be true. An unreadable pipe or character device should get the DOS error's text, and a block device should be called one. The two bad standard inputs should be refused, as "is a folder" and "is not open for reading". The errno reported when standard input cannot be duplicated should be the one from that failure.

OpenInput has two branches, and both can mislead the user. For a name that cannot be opened, it asks IdentifyFile for a FileKind and picks a message from that and dos_error. For "-" it duplicates STDIN_FILENO and reports success whenever the duplicate is valid. The first branch can state something false about the path, and the second never looks at what the descriptor refers to.

The false statement comes from how coarse FileKind is. It has only kMissing, kFile, kFolder and kOther, so a FIFO or a device most probably comes back as kOther. The present condition treats kOther together with kAccessDenied as "is not a file, a pipe or a device". However, kAccessDenied has two sources: the file layer refuses kinds that it does not stream, and the system refuses files that the user may not read. OpenStreamForReading accepts FIFOs and character devices, so for those two kinds an access denied probably means missing permission, and the message denies exactly what the path is.

Take a FIFO /tmp/feed with mode 000 and an ordinary user. The open fails, dos_error is 5 and the kind is kOther, so the present lines produce "is not a file, a pipe or a device". With the new lines, S_ISFIFO holds, KindFault returns an empty view, and the message is DosErrorText(5), which is probably "access denied". That tells the user to look at the permissions instead of doubting the path.

A block device needs different treatment, because OpenStreamForReading refuses it whatever its permissions are. "Access denied" would send the user after a permission that does not help, and today's text says that a device is not a device. I word it "is a block device", in the same form as "is a folder". Sockets and whatever else remains keep "is not a file, a pipe or a device", which is true of them.

FindObstacle in the folder listing header looks like a ready answer, but it does not fit. Its kDevice covers character and block devices alike, and those are the two that I have to tell apart. It also has kNoPermission next to kFifo, and which of them wins for an unreadable FIFO would have to be checked. A single stat call on the host path gives the mode, and the S_IS macros answer every question here. It follows symbolic links, as IdentifyFile does, and IsRegularFile already reads a mode in the same way through fstat. The identity that IdentifyFile fills in is not used by OpenInput anyway, so FileIdentity goes from this function too, and the include becomes file_layer.h, which declares HostPath and the other file layer calls.

I keep the order of the decisions. A folder is reported as a folder whatever dos_error says, as now. The other kinds are considered only for kAccessDenied, because an error such as too many open files has nothing to do with the kind. If stat itself fails, KindFault returns nothing and the DOS error's text is used with any drive advice, so a missing file or an unmapped drive still gets that wording.

On standard input, duplicating a descriptor succeeds for anything that is open. With "pcbview - < /tmp", the present lines return true and leave the failure to the first read, after which view.cc can probably only say that the input cannot be read to its end. With the new lines, fstat on STDIN_FILENO shows a folder, OpenInput returns false, and the caller prints "pcbview: -: is a folder". A descriptor open only for writing has the same problem. That can happen without the user asking for it, for instance when a wrapper replaces a terminal input with a write-only one. F_GETFL shows the access mode, so I can say "is not open for reading" at once.

I deliberately do not apply the block device and socket rules to standard input. A socket can be a perfectly good standard input under a network service, and a redirected block device can be read today, so refusing them would break uses that work. If standard input is closed, both fstat and F_GETFL fail, StandardInputFault returns nothing, and the duplication reports its errno as before. When I refuse a standard input, I still reset *file to an empty handle, since a failed duplication also leaves the caller with an invalid one.

There is also a small ordering fault in the duplication. The comment says that errno is read straight after the failed fcntl, but the move assignment to *file comes in between. If *file already holds a descriptor, that assignment probably closes it, and a failing close can replace errno. Keeping the result in a local int and wording the error before the assignment makes the comment's promise hold.

Tests should pin down an unreadable FIFO getting the access denied text, run as a user other than root, since root can open it. They should also cover a socket path keeping its present message, a named folder still being "is a folder", and standard input as a folder, as a write-only descriptor and as an ordinary pipe. A closed standard input should still give "cannot be read: " followed by the errno text. The block device case needs a device node, so it may have to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Opens the command line's files and words their failures. Standard input is taken as a duplicated
- * descriptor, and any other name goes through the file layer's stream opening. When that fails,
- * the host path is identified to choose between a folder message, a not-a-file message and the DOS
- * error's text with any drive advice. The other functions give the names the outputs show, test an
- * open handle for a regular file, print messages to standard error and word a failed write's
- * errno.
+ * descriptor, unless it is a folder or not open for reading, and any other name goes through the
+ * file layer's stream opening. When that fails, the message names what the host path is where its
+ * kind is the reason, and is otherwise the DOS error's text with any drive advice. The other
+ * functions give the names the outputs show, test an open handle for a regular file, print
+ * messages to standard error and word a failed write's errno.
  */
 #include "pcbview/input_files.h"
 
@@ -16,12 +16,14 @@
 #include <cstdio>
 #include <cstring>
 
-#include "common/files/folder_listing.h"
+#include "common/files/file_layer.h"
 #include "common/run/run_end.h"
 
 namespace {
 
 constexpr std::string_view kStandardInputName = "standard input";
+// The message for a folder, given by name or as standard input.
+constexpr std::string_view kFolderFault = "is a folder";
 
 // Today's words for an errno: strerror's text, starting in lower case.
 std::string ErrnoText(int number) {
@@ -32,28 +34,53 @@
   return text;
 }
 
+// Why standard input cannot be read although it is open; empty when nothing stands in the way or
+// it is closed. Sockets and block devices pass: as standard input they can be read.
+std::string_view StandardInputFault() {
+  struct stat info;
+  if (::fstat(STDIN_FILENO, &info) == 0 && S_ISDIR(info.st_mode)) return kFolderFault;
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) return "is not open for reading";
+  return {};
+}
+
+// Why |host_path|, whose opening failed with |dos_error|, cannot be an input because of what it
+// is; empty when its kind is not the reason or it cannot be looked up.
+std::string_view KindFault(const std::string& host_path, int dos_error) {
+  struct stat info;
+  if (::stat(host_path.c_str(), &info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) return kFolderFault;
+  // The file layer refuses a kind with access denied; other errors have other reasons.
+  if (dos_error != kAccessDenied) return {};
+  if (S_ISBLK(info.st_mode)) return "is a block device";
+  // These kinds are streamed, so it is the permission that is missing.
+  if (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return {};
+  return "is not a file, a pipe or a device";
+}
+
 }  // namespace
 
 bool OpenInput(const std::string& name, FileHandle* file, std::string* error) {
   if (name == kStandardInput) {
+    if (const std::string_view fault = StandardInputFault(); !fault.empty()) {
+      *file = FileHandle();
+      *error = fault;
+      return false;
+    }
     // A copy of the descriptor: the file closes it, standard input stays.
-    *file = FileHandle(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-    // errno is read straight after the failed fcntl, before another call can change it.
-    if (!file->valid()) *error = "cannot be read: " + ErrnoText(errno);
+    const int copy = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    // errno is read before the assignment, which may close a descriptor and so change it.
+    if (copy < 0) *error = "cannot be read: " + ErrnoText(errno);
+    *file = FileHandle(copy);
     return file->valid();
   }
   int dos_error = 0;
   *file = OpenStreamForReading(name, &dos_error);
   if (file->valid()) return true;
-  // The host path's kind chooses the message. A folder is checked first, then access denied on
-  // something that is neither a file, a pipe nor a device; otherwise the DOS error's own text is
-  // used.
-  FileIdentity identity;
-  const FileKind kind = IdentifyFile(HostPath(name), &identity);
-  if (kind == FileKind::kFolder) {
-    *error = "is a folder";
-  } else if (dos_error == kAccessDenied && kind == FileKind::kOther) {
-    *error = "is not a file, a pipe or a device";
+  // The host path's kind gives the message where it is the reason; otherwise the DOS error's own
+  // text is used.
+  if (const std::string_view fault = KindFault(HostPath(name), dos_error); !fault.empty()) {
+    *error = fault;
   } else {
     *error = DosErrorText(dos_error);
     if (std::string advice = UnmappedDriveAdvice(name); !advice.empty()) *error += "; " + advice;
